The activity spinner accepts values that it cannot draw and says nothing about them. A size no larger than the ring's stroke gives an inverted or empty oval. A spinner widget requested at such a size is useless, yet it is created without complaint. A start angle that is NaN, infinite or many turns too large never gets back into range, so the arc can stand still for good.

Please make drawing skip sizes that cannot hold the ring, make makeActivitySpinner reject them with a clear message, and let the angle recover. Normal sizes and angles must look as they do now.

drawActivitySpinner insets the oval by 0.75 on each side, which is half the stroke width of 1.5. That only works when size is larger than 1.5, and nothing checks this. With size 1 centred on 0.5, the radius is 0.5, so the left edge lands at 0.75 and the right edge at 0.25. The rectangle is inverted, and what drawArc makes of it is left to the canvas. RectF itself describes an inverted rectangle as covering no area, so there is no meaningful ring to draw.

advanceSpinnerAngle has a similar gap. It adds 5 and subtracts 360 at most once, which is right only for an input that is already about in range. An input of 725 gives 370, still past a full turn. An input of 1e10 gives 1e10 again, because neighbouring floats at that magnitude are 1024 apart and both small steps are rounded away. Infinity and NaN also come back unchanged. Callers keep their own phase between frames, so one bad value would freeze the arc for as long as that phase lives.

For the size I want a single definition of what fits, used by both the drawing and the factory. A size fits when it is finite and greater than the stroke width. The stroke width therefore becomes a named constant, and the inset is derived from it, so the check and the geometry cannot drift apart. At exactly 1.5 the edges meet and the oval is empty, so the comparison has to be strict. For integer sizes that makes 2 the smallest accepted value.

The two places should react differently. Drawing runs once per frame, possibly for a row or widget that is briefly squeezed, so throwing there would turn a harmless moment into a failure, and a message would repeat on every frame. It simply returns. makeActivitySpinner is called once, with a size that the programmer chose, and 0 or 1 there is a mistake in the calling code. Returning null would only move the problem into whatever layout receives the widget. I prefer std::invalid_argument with the offending size in its text, so that a call with 0 says "makeActivitySpinner: size must be at least 2, got 0".

That check belongs in the factory, ahead of make_unique. The spinner ticks every 16 ms from its creation, so rejecting the size first means that no widget exists and no ticking begins. The callers I know of pass 16, 20 and 28, so they are unaffected. An uncaught exception would probably end the program, which I accept for a wrong constant that shows up the first time the code runs.

For the angle, a value that is not finite restarts at 0, and a finite one is reduced with std::fmod once its magnitude passes 360. Then 725 gives 10, and 1e10 gives 280, followed by 285 on the next step, so the arc moves again. A loop of subtractions would not help, since subtracting 360 from 1e10 changes nothing. Large negative angles get stuck in the same way, so I test the absolute value. The remainder keeps its sign, which is fine for an angle.

The ordinary sequence has to stay exact. An input of 355 still gives 360, which is kept, and 360 still gives 5. One value outside that sequence changes its representation: 715 gives 360 today and will give 0, which is the same direction. drawActivitySpinner also receives angles from callers that add an offset per row to their phase, so it must keep accepting finite values beyond 360. It only replaces a non-finite start angle with 0, so that the ring still carries its arc.

Tests should pin down that makeActivitySpinner throws for -1, 0 and 1 and succeeds for 2. For the angle, 355, 360, 725, 1e10, infinity and NaN cover the branches. Drawing size 1 onto a cleared bitmap should leave its pixels transparent, and size 16 should still place the oval from 0.75 to 15.25.

@@ -14,6 +14,9 @@
 #include "glimra/ui/widget.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace vantor::desktop {
 
@@ -23,6 +26,12 @@
 
 // Looked up anew for every frame, so a changed palette shows with the next one.
 std::uint32_t trackColor() { return gfx::withAlpha(currentPalette()[13], 0x3C); }
+
+constexpr float ringStroke = 1.5f;
+
+// The oval's edges lie half a stroke inside the size: at a size of one stroke they meet, and below
+// it they change sides, so there is no ring to draw.
+bool ringFits(float size) { return std::isfinite(size) && size > ringStroke; }
 
 class ActivitySpinner : public ui::Widget {
 public:
@@ -70,27 +79,36 @@
 
 float advanceSpinnerAngle(float angle)
 {
-    // 355 gives 360, which is kept; 360 gives 365 - 360 = 5.
+    // Infinity and NaN would stay what they are with every step, so the turn starts over.
+    if (!std::isfinite(angle))
+        return 0;
+    // 355 gives 360, which is kept; 360 gives 365 - 360 = 5. The remainder also brings back an
+    // angle that is many turns off, where a single subtraction could be lost to rounding.
     angle += 5;
-    return angle > 360 ? angle - 360 : angle;
+    return std::fabs(angle) > 360 ? std::fmod(angle, 360.0f) : angle;
 }
 
 void drawActivitySpinner(gfx::Canvas& canvas, float centreX, float centreY, float size, float startAngle,
     std::uint32_t track, std::uint32_t arc)
 {
+    // Not an error here: a squeezed row or widget may pass through such a size for a frame.
+    if (!ringFits(size))
+        return;
     const float radius = size / 2;
-    // The inset of 0.75 is half the stroke's width and keeps the stroke inside `size`: for size 16
+    // The inset is half the stroke's width and keeps the stroke inside `size`: for size 16
     // centred on 8 the oval runs from 0.75 to 15.25 and the stroke covers 0 to 16.
-    const gfx::RectF oval { centreX - radius + 0.75f, centreY - radius + 0.75f, centreX + radius - 0.75f,
-        centreY + radius - 0.75f };
+    const float inset = ringStroke / 2;
+    const gfx::RectF oval { centreX - radius + inset, centreY - radius + inset, centreX + radius - inset,
+        centreY + radius - inset };
     gfx::Paint paint(track);
     paint.setAntiAlias(true);
     paint.setStyle(gfx::PaintStyle::Stroke);
-    paint.setStrokeWidth(1.5f);
+    paint.setStrokeWidth(ringStroke);
     canvas.drawArc(oval, 0, 360, false, paint);
     paint.setColor(arc);
     paint.setStrokeCap(gfx::StrokeCap::Round);
-    canvas.drawArc(oval, startAngle, 90, false, paint);
+    // Infinity and NaN draw like 0, so the ring still carries its arc.
+    canvas.drawArc(oval, std::isfinite(startAngle) ? startAngle : 0.0f, 90, false, paint);
 }
 
 ui::Image renderSpinnerImage(float startAngle, int size)
@@ -108,6 +126,12 @@
     return ui::Image::fromRgba(bitmap.readRgba(), size, size);
 }
 
-std::unique_ptr<ui::Widget> makeActivitySpinner(int size) { return std::make_unique<ActivitySpinner>(size); }
+std::unique_ptr<ui::Widget> makeActivitySpinner(int size)
+{
+    // Checked before the widget exists, so that no timer runs for a spinner that could never show.
+    if (!ringFits(float(size)))
+        throw std::invalid_argument("makeActivitySpinner: size must be at least 2, got " + std::to_string(size));
+    return std::make_unique<ActivitySpinner>(size);
+}
 
 } // namespace vantor::desktop
